The tests of the real message box and the real file dialogs each set up their own timer that waits for the modal dialog and answers it. The same search for the active modal widget is written three times, and confirming a file name is written twice. The three copies also differ in whether the timer stops, and the two message boxes share one set of variables, so the second box's checks start from what the first one left. Please have this waiting and answering written once, and have each message box examined on its own. Every present check must stay.

A real modal dialog blocks the code that opens it, so a test has to arrange the answer before it makes the call. The present code does this with a `QTimer` that fires every 10 milliseconds, also inside the dialog's own event loop. Its handler looks at `QApplication::activeModalWidget()`, casts the result to the expected class, returns if there is no match, and otherwise reads the dialog and closes it.

That arrangement exists three times: once for `QMessageBox` and twice for `QFileDialog`. The only parts that really differ are the dialog class and what is done with the dialog once it is found. The timer, the connection, the cast, the null check and the start are the same idea each time, and they hide the few lines that say what each test is about.

The copies are not quite equal, which is the more awkward part. The two file dialog timers stop themselves at the first dialog found. The message box timer never stops, because it also has to answer the box that `ShowException` opens later in the same test. A reader has to notice this and understand why it matters, and a comment is needed in both places to explain it.

The running message box timer has a second consequence. Both boxes are read into the same `title`, `text`, `icon` and `buttons` variables. The check for the error icon is therefore explained by the fact that the first box left `NoIcon` behind. The reasoning is correct, but the second half of the test depends on the first half for its starting values.

I put the waiting into a small class template, `ModalAnswer`, which takes the dialog class as its parameter and a function that receives the dialog. Its constructor connects and starts the timer. When a matching dialog is active, the timer is stopped first and the function is called afterwards, so one object answers one dialog. That is the rule the file dialog copies already follow, and it is the easier of the two rules to reason about.

The rule matters in the file dialog test, where the answer for the open dialog is still in scope when the save dialog appears. If it kept polling, it could find the save dialog as well and enter the picture's path there. Because the object stops before it answers, only the second object is left to handle the save dialog, just as `savePoll` handles it today.

For message boxes I add `ReadBox`, which runs a given call, presses OK in the box it opens and returns what the box showed as a `ShownBox`. Each call creates its own `ModalAnswer` and its own record, so nothing carries over. I considered keeping the shared variables and only creating a second answering object, but that would leave the dependence between the two boxes in place.

The starting values of the record have to make an unread box fail for both uses. Today `icon` starts as `Critical`, which suits the plain box because that one expects `NoIcon`. A fresh record for the error box could not start as `Critical`, since that is exactly the value expected there. I start it as `Question`, which neither check accepts, and keep "unset" as the title, which also fails both title checks.

Take the plain box with the text "Invalid name" and an empty caption. Under the present lines the handler sets `title` to an empty string, `text` to "Invalid name", `icon` to `NoIcon` and `buttons` to 1. Under the new lines `plain` holds the same four values, and the same four checks are made on it. The comparison of the return value with `IDOK` moves into the function passed to `ReadBox`.

Now take `ShowException` with "Bitmap image is not valid". At present the still running timer overwrites the variables, so `icon` goes from `NoIcon` to `Critical` and `text` becomes the message with a full stop. With the new lines the second `ReadBox` starts from "unset" and `Question` and returns the application title, "Bitmap image is not valid." and `Critical`. The three comparisons expect what they expect today.

The file dialogs share one more step: type a name, call `accept()` through `QDialog`, and call `reject()` if the dialog is still visible. This goes into `AcceptFileName`, together with the explanation of why the cast is needed. At present that explanation stands only at the open dialog, while the save dialog repeats the cast without it.

I do not put the accepting into `TypeFileName` itself. Its `QVERIFY(edit != nullptr)` returns from that function when the name box is missing. If the accepting and rejecting followed in the same function, they would be skipped, the dialog would stay open and the test would hang instead of failing. With a separate function that calls `TypeFileName` first, the dialog is still closed in that case, as it is today.

Lifetimes need a short look. The handler inside `ModalAnswer` captures `this`, so the object must not be copied or moved; its `QTimer` member already rules that out. The stored function is declared before the timer, so the timer is destroyed first and cannot fire into a function that is gone. The functions passed in refer to locals of the test or of `ReadBox`, and those outlive the blocking call.

I keep the open and save dialogs in one test. The save part expects a bare name to end up in the sandbox folder, and a Qt file dialog probably takes its starting folder partly from the one used before, so splitting them could change the conditions. No new test is needed, because the present checks already cover the behaviour: the recorded filters, the preview, the resulting file names and the overwrite option for the file dialogs, and the title, text, icon and button count for the boxes.

@@ -180,6 +180,55 @@
   edit->setText(name);
 }
 
+// Types a name into a file dialog and confirms it, as the Open or Save button does.
+void AcceptFileName(QFileDialog* dialog, const QString& name) {
+  TypeFileName(dialog, name);
+  // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
+  // the file dialog's own version still runs and checks the name.
+  static_cast<QDialog*>(dialog)->accept();
+  if (dialog->isVisible()) dialog->reject();  // a refused name must not hang the test
+}
+
+// Answers the next modal dialog of the given class. A real dialog blocks its caller until it is
+// closed, so this object is made beforehand: its timer keeps running in the dialog's own event
+// loop, finds the dialog and passes it to the function, which has to close it.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll_.stop();  // each object handles exactly one dialog
+      answer_(dialog);
+    });
+    poll_.start(10);
+  }
+
+ private:
+  std::function<void(Dialog*)> answer_;
+  QTimer poll_;
+};
+
+// What a real message box showed. The starting title and icon are ones that no test expects, so a
+// box that was never examined cannot pass the checks.
+struct ShownBox {
+  QString title = "unset", text;
+  QMessageBox::Icon icon = QMessageBox::Question;
+  qsizetype buttons = 0;
+};
+
+// Runs a call that opens a message box, reads the box and presses its OK button.
+ShownBox ReadBox(const std::function<void()>& open) {
+  ShownBox shown;
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+    shown = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
+    box->button(QMessageBox::Ok)->click();
+  });
+  open();
+  return shown;
+}
+
 }  // namespace
 
 // Each test gets a new sandbox and a new application object. By default message boxes and file
@@ -753,39 +802,22 @@
 
   void realMessageBoxIsPlain() {
     testing::InterceptMessages(false);
-    // The starting values differ from what a plain box has, so a box that was never examined
-    // cannot pass the checks.
-    QString title = "unset", text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    qsizetype buttons = 0;
-    // A real box blocks its caller until it is closed. The timer keeps running in the box's own
-    // event loop, reads the box and presses OK. It is not stopped, so it also answers the second
-    // box below.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->buttons().size();
-      box->button(QMessageBox::Ok)->click();
+    const ShownBox plain = ReadBox([] {
+      QCOMPARE(MessageBox(nullptr, QStringLiteral("Invalid name"), QString(), MB_OK), IDOK);
     });
-    poll.start(10);
-    QCOMPARE(MessageBox(nullptr, QStringLiteral("Invalid name"), QString(), MB_OK), IDOK);
-    QVERIFY(title.isEmpty());
-    QCOMPARE(text, QStringLiteral("Invalid name"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, 1);
+    QVERIFY(plain.title.isEmpty());
+    QCOMPARE(plain.text, QStringLiteral("Invalid name"));
+    QCOMPARE(plain.icon, QMessageBox::NoIcon);
+    QCOMPARE(plain.buttons, 1);
     // A real box must leave no entry in the list of intercepted messages.
     QVERIFY(testing::Messages().empty());
 
-    app_->ShowException(QStringLiteral("Bitmap image is not valid"));
-    QCOMPARE(title, QStringLiteral("Quorvane"));
-    QCOMPARE(text, QStringLiteral("Bitmap image is not valid."));
-    // The first box left NoIcon here, so Critical shows that the second box was read too, and that
-    // only error reports carry an icon.
-    QCOMPARE(icon, QMessageBox::Critical);
+    const ShownBox report =
+        ReadBox([&] { app_->ShowException(QStringLiteral("Bitmap image is not valid")); });
+    QCOMPARE(report.title, QStringLiteral("Quorvane"));
+    QCOMPARE(report.text, QStringLiteral("Bitmap image is not valid."));
+    // Unlike the plain box above, an error report carries an icon.
+    QCOMPARE(report.icon, QMessageBox::Critical);
   }
 
   void realFileDialogs() {
@@ -796,26 +828,15 @@
     // The picture dialog: the filter, and a preview of the current file.
     bool previewShown = false;
     QStringList filters;
-    QTimer poll;
-    // Runs inside the modal dialog's event loop. It stops itself at the first dialog found, so
-    // each timer handles exactly one.
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      poll.stop();
+    ModalAnswer<QFileDialog> openAnswer([&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       // Stands for the user selecting the picture in the list, which is what makes the dialog load
       // its preview. The preview label is recognised by its minimum size of 180 by 180.
       emit dialog->currentChanged(picture);
       for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->minimumSize() == QSize(180, 180)) previewShown = !label->pixmap().isNull();
-      TypeFileName(dialog, picture);
-      // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
-      // the file dialog's own version still runs and checks the name.
-      static_cast<QDialog*>(dialog)->accept();    // as the Open or Save button does
-      if (dialog->isVisible()) dialog->reject();  // a refused name must not hang the test
+      AcceptFileName(dialog, picture);
     });
-    poll.start(10);
     TOpenPictureDialog open(nullptr);
     open.SetFilter("Bitmaps (*.bmp)|*.bmp");
     open.SetDefaultExt("bmp");
@@ -827,19 +848,12 @@
     // The save dialog: a typed name gets the default extension, and an
     // existing file is taken without a question.
     bool asksBeforeReplacing = true;
-    QTimer savePoll;
-    connect(&savePoll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      savePoll.stop();
+    ModalAnswer<QFileDialog> saveAnswer([&](QFileDialog* dialog) {
       asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
       // A bare name without folder or extension: the result must lie in the current folder, the
       // sandbox, and end in .83p.
-      TypeFileName(dialog, "out");
-      static_cast<QDialog*>(dialog)->accept();    // as the Open or Save button does
-      if (dialog->isVisible()) dialog->reject();  // a refused name must not hang the test
+      AcceptFileName(dialog, "out");
     });
-    savePoll.start(10);
     TSaveDialog save(nullptr);
     save.SetFilter("Ti83 program files|*.83p");
     save.SetDefaultExt("83p");
